When RunUnprivileged runs a body in the child process, a failure tells the caller almost nothing: the explanation is one fixed sentence pointing at output printed earlier. Worse, an exception thrown by the body escapes into the caller's test inside the child, which then carries on as a second test process. We want such an exception to end the child and count as Failed. For a failed child, the explanation should keep its present sentence and then say how the body ended and which gtest checks failed, limited to 4096 bytes. An exception or a false result should also be printed on stderr.

The child process has two channels to the parent: its exit code and a pipe. Today the pipe serves a single case. GiveUp writes the reason why the rights could not be dropped and exits with ChildUnavailable. A body that runs and fails uses only the exit code, so the parent maps ChildFailed to the constant text "the unprivileged child failed (its messages are above)". Whoever reads `why` has to search the output for the actual failure.

The failed gtest parts themselves never reach the parent's test result, because they are recorded in the child's copy of the gtest state, and that copy disappears with `_exit`. The child prints them, but anything that looks only at the parent's failure, such as a results file, gets the fixed sentence. The information exists in the child at the moment it exits; it is simply not sent.

The exception case is more serious. The child calls `RunBody(body)` with nothing around it that catches. If the body throws, the exception leaves the `child == 0` branch, leaves RunUnprivileged and unwinds the caller's test in the forked process. The `_exit` that should end the child is never reached. By default gtest catches the exception at the test boundary, so the child then continues with the remaining tests under uid 65534 while the parent sits in waitpid.

That unwinding also runs the destructors of the caller's objects in the child. Callers give a temporary folder to nobody and then run the body, and the folder object probably deletes its folder when it is destroyed. The child could therefore remove files that the parent still wants to inspect. The comment beside the present `_exit` says that no destructors should run in the copy, and a throwing body breaks exactly that intention.

I put the whole life of the child into one function, RunChild, marked both `[[noreturn]]` and `noexcept`. The body's own exceptions are caught further inside, in FailureReport. The `noexcept` covers what remains, for example an allocation failure while the report is being built: that terminates the child, and the parent sees a death by signal. In neither case does the child get back into the caller's test.

FailureReport builds the text. It notes how many failed parts exist before the body starts, runs the body inside a try block, and begins the report with how the body ended if it returned false or threw. FailuresSince then appends the parts that failed after that starting count, each with file and line when gtest knows them. I use `summary()` rather than `message()` because it leaves out the stack trace. An empty report means the body passed, which within a running test is the same rule RunBody applies: a true result and an unchanged count of failed parts.

Take a body that fails one check on line 40 of a test source and then throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves RunUnprivileged in the child, and the parent learns nothing until that stray process ends by itself. Under the new lines the child exits with ChildFailed, and `why` holds the existing sentence, then a line "the body threw an exception: disk full", then the failed check with its file name, line 40 and gtest's summary.

A body that simply returns false without a failed check is the quieter example. Today `why` is the fixed sentence, although there may be no messages above at all. With the change the same sentence is followed by "the body returned false". I keep the sentence as the beginning because existing readers know it, and because it still serves alone when the report is empty, for instance when code under test calls `exit(1)` and FailureReport never finishes.

Sending more text raises the question of the order in the parent, which waits for the child first and reads the pipe afterwards. If the child wrote more than the pipe can hold, it would block in `write` while the parent blocked in waitpid, and the two would wait for each other forever. The present short reasons hardly come near that, but a list of failed checks easily could.

One answer is to read until end of file before waiting. I decide against it because a process that the body forks and leaves behind may keep the write end open without ever calling exec, and then end of file would not come. The present order with a non-blocking read does not have that weakness. So I keep the order and limit the report to PIPE_BUF bytes instead, which an empty pipe can take in a single write.

On Linux PIPE_BUF is 4096. A report of 5000 bytes keeps its first 4074 bytes and ends with a 22-byte mark saying that the rest is cut off, which makes 4096 in total. How the body ended comes first in the report, so a long list of failed checks cannot push an exception out of it. The limit applies to the report on the body; the reason for an unavailable child is still written as it is, and its text in `why` does not change.

`why` is optional, so the way the body ended must not depend on it alone. Until now an escaped exception was at least printed by gtest in the child. Since FailureReport catches it, it prints that line on stderr itself, and a false result is printed the same way. I avoid ADD_FAILURE for this, because gtest can be configured to throw on failure, and a throw from inside the handler would defeat the purpose. The failed checks need no second printing, as gtest does that when they happen.

I leave the ordinary-user path alone. There the body runs in the same process, its failed checks land in the real test result, and an exception belongs to gtest, which records it against the right test. RunBody therefore remains for that path without a try block, and its comment now says so. The comment about the pipe text has to change too, because it claims that the text is used only for ChildUnavailable.

Tests for this should run as the superuser, since otherwise no child is involved. They should pin down that a throwing body gives Failed with the exception's text in `why`, that the statements after the call run in one process only, and that a failure recorded before the call does not appear in the report. A body with enough failed checks to exceed 4096 bytes should return promptly and end with the cut-off mark. A passing body must still give Passed with an empty `why`.

@@ -1,17 +1,20 @@
 /*
  * Runs a test body in place, or for the superuser in a forked child that first takes on NobodyId.
- * The child reports only through its exit code (passed, failed, unavailable) and, when it cannot
- * drop its rights, through a reason written into a pipe. The parent waits, drains the pipe and
- * maps both onto a ChildOutcome. Whether the body passed is judged by counting the failed gtest
- * parts before and after it runs.
+ * The child reports through its exit code (passed, failed, unavailable) and through a text written
+ * into a pipe: why it could not drop its rights, or what failed in the body. An exception of the
+ * body ends there too and never reaches the caller's test in the child. The parent waits, drains
+ * the pipe and maps both onto a ChildOutcome. Only gtest parts that fail while the body runs count
+ * against it.
  */
 #include "support/Unprivileged.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -23,6 +26,10 @@
 {
 // Exit codes of the child.
 constexpr int ChildPassed = 0, ChildFailed = 1, ChildUnavailable = 2;
+
+// Longest report on a failed body. An empty pipe takes this much in one write, so the child never
+// blocks on it while the parent is still waiting for the child to end.
+constexpr size_t MaxReport = PIPE_BUF;
 
 // Failed parts recorded so far for the running test (0 outside a test).
 int FailedParts()
@@ -38,7 +45,29 @@
     return failed;
 }
 
-// Runs body and tells whether it passed: it returned true and no check failed.
+// The failed parts of the running test without the first `before` ones. Each starts on a new line,
+// with its file and line when gtest knows them.
+std::string FailuresSince(int before)
+{
+    std::string text;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return text;
+    const ::testing::TestResult *result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed() || ++failed <= before) continue;
+        text += "\n";
+        if (part.file_name() && part.line_number() >= 0)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += part.summary();
+    }
+    return text;
+}
+
+// Runs body in this process and tells whether it passed: it returned true and no check failed.
+// An exception goes on to the caller's test, where gtest records it.
 bool RunBody(const std::function<bool()> &body)
 {
     const int before = FailedParts();
@@ -46,10 +75,41 @@
     return ok && FailedParts() == before;
 }
 
-[[noreturn]] void GiveUp(int fd, const std::string &why)
-{
-    [[maybe_unused]] ssize_t w = write(fd, why.data(), why.size());
-    _exit(ChildUnavailable);
+// Runs body in the child and tells what failed, each item on a new line; empty when it passed.
+std::string FailureReport(const std::function<bool()> &body)
+{
+    const int before = FailedParts();
+    std::string report;
+    try
+    {
+        if (!body()) report = "\nthe body returned false";
+    }
+    catch (const std::exception &e)
+    {
+        report = std::string("\nthe body threw an exception: ") + e.what();
+    }
+    catch (...)
+    {
+        report = "\nthe body threw something that is no std::exception";
+    }
+    // gtest has printed the failed checks, but it does not know how the body ended.
+    if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str() + 1);
+    report += FailuresSince(before);
+    if (report.size() > MaxReport)
+    {
+        const std::string mark = "\n(the rest is cut off)";
+        report.resize(MaxReport - mark.size());
+        report += mark;
+    }
+    return report;
+}
+
+// Ends the child: the report goes into the pipe, the code to the waiting parent.
+[[noreturn]] void Leave(int fd, int code, const std::string &report)
+{
+    [[maybe_unused]] ssize_t w = write(fd, report.data(), report.size());
+    // _exit: no destructors, no atexit handlers, no leak report of the copy.
+    _exit(code);
 }
 
 std::string Errno(const char *what)
@@ -76,6 +136,19 @@
         if (access(path.c_str(), X_OK) != 0) return Errno(("uid 65534 cannot enter " + path).c_str());
     return {};
 }
+
+// The whole life of the child. noexcept: whatever is still thrown here kills the child instead of
+// letting it run on in the caller's test.
+[[noreturn]] void RunChild(int fd, const std::function<bool()> &body,
+                           const std::vector<std::string> &reach) noexcept
+{
+    const std::string failed = DropRights(reach);
+    if (!failed.empty()) Leave(fd, ChildUnavailable, failed);
+    const std::string report = FailureReport(body);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    Leave(fd, report.empty() ? ChildPassed : ChildFailed, report);
+}
 } // namespace
 
 bool IsSuperuser() { return geteuid() == 0; }
@@ -90,7 +163,7 @@
 ChildOutcome RunUnprivileged(const std::function<bool()> &body, std::string *why,
                              const std::vector<std::string> &reach)
 {
-    std::string reason;
+    std::string report;
     auto outcome = [&](ChildOutcome r, std::string text) {
         if (why) *why = std::move(text);
         return r;
@@ -118,17 +191,12 @@
     if (child == 0)
     {
         close(pipe_fd[0]);
-        const std::string failed = DropRights(reach);
-        if (!failed.empty()) GiveUp(pipe_fd[1], failed);
-        const bool passed = RunBody(body);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // _exit: no destructors, no atexit handlers, no leak report of the copy.
-        _exit(passed ? ChildPassed : ChildFailed);
+        RunChild(pipe_fd[1], body, reach);
     }
     // If the parent kept its own write end open, the drain below would never see end of file.
     close(pipe_fd[1]);
 
+    // Waiting before reading is safe because MaxReport keeps the child from filling the pipe.
     int status = 0;
     pid_t got;
     // Waits again only when a signal interrupted the wait.
@@ -139,11 +207,11 @@
     // Non-blocking, so the drain returns at once even if waitpid failed and the child still holds
     // the write end.
     fcntl(pipe_fd[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) reason.append(buf, size_t(n));
+    for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
     close(pipe_fd[0]);
 
-    // The reason read from the pipe is used only for ChildUnavailable; in every other case the
-    // child's own messages have already been printed.
+    // The report read from the pipe is used only for ChildUnavailable and ChildFailed; the other
+    // endings are explained by the exit status alone.
     if (got != child) return outcome(ChildOutcome::Failed, Errno("waitpid"));
     if (WIFSIGNALED(status))
         return outcome(ChildOutcome::Failed, "the unprivileged child died of signal " +
@@ -153,9 +221,11 @@
     {
     case ChildPassed: return outcome(ChildOutcome::Passed, {});
     case ChildUnavailable:
-        return outcome(ChildOutcome::Unavailable, "cannot run as an unprivileged user: " + reason);
+        return outcome(ChildOutcome::Unavailable, "cannot run as an unprivileged user: " + report);
     case ChildFailed:
-        return outcome(ChildOutcome::Failed, "the unprivileged child failed (its messages are above)");
+        // The report is empty when the body itself ended the process with this code.
+        return outcome(ChildOutcome::Failed,
+                       "the unprivileged child failed (its messages are above)" + report);
     default:
         return outcome(ChildOutcome::Failed, "the unprivileged child exited with " +
                                                  std::to_string(WEXITSTATUS(status)));
